On moguls, the analysis text of a DD typed by hand with "@" is rounded to two decimals, so "@1234" shows 1.23 although the jump counts 1.234. The analysis should show the DD that counts, while values in whole hundredths keep their two-decimal look.

The function special gives the DD and the analysis text of codes that bypass the letter-by-letter scan. It stores dd in whole thousandths, but it picks the number format from the mogul flag alone: two decimals for moguls and three for aerials. Two decimals lose nothing when the value is a whole number of hundredths, but a DD typed after "@" can end in any digit. The text then disagrees with out.dd.

Under the present lines, "@1234" on moguls gives a dd of 1234 and the analysis " +1.23(@)". "@4" is worse: its dd is 4, yet the analysis reads " +0.00(@)", which looks like no value at all. Under the new lines these become " +1.234(@)" and " +0.004(@)". "@930" on moguls still reads " +0.93(@)", and "#" on moguls still reads " +1.00(#)", because 930 and 1000 are multiples of ten.

The simplest fix would be to print three decimals in every mode, but that would alter the look of every mogul text from special, including those that are already exact. Rounding the DD itself to hundredths would make the two agree as well, but it would change a score that somebody typed on purpose. So I choose the number of decimals from the value: two when mogul is set and dd is divisible by ten, otherwise three. A precision argument to snprintf expresses this with one format string. I keep the rule inside special, because the scanned jumps have a text of their own and the mismatch I am fixing comes from typed values.

Aerial texts keep their three decimals, the returned dd is the same in both modes, and a dd of 0 still leaves the analysis empty. The comment on DDResult::analysis in the header describes two decimals for moguls without exception, so it needs a follow-up remark about typed DDs. A test should pin "@1234", "@4" and "@930" on moguls, plus "@1234" on aerials, checking both the dd and the analysis. I still have to check that no existing test expects the rounded mogul text.

@@ -517,12 +517,17 @@
 };
 
 // Example: "#" on an aerial gives " +1.000(#)". A dd of 0 leaves the analysis empty.
+// Moguls show two decimals when these give the exact dd, and three otherwise: 930 prints as
+// "+0.93" and 1234 as "+1.234".
 DDResult special(int dd, std::string_view label, bool mogul) {
   DDResult out;
   out.dd = dd;
   if (dd != 0) {
+    // A DD typed by hand may end in any digit, and the text must not round it away.
+    const bool wholeHundredths = dd % 10 == 0;
+    const int decimals = mogul && wholeHundredths ? 2 : 3;
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, mogul ? " %+.2f(" : " %+.3f(", dd / 1000.0);
+    std::snprintf(buffer, sizeof buffer, " %+.*f(", decimals, dd / 1000.0);
     out.analysis = buffer;
     out.analysis += label;
     out.analysis += ')';
@@ -563,8 +568,8 @@
   const std::string_view jump = firstJump(code);
   if (jump.empty()) return {};
   if (jump[0] == '#') return special(1000, "#", modes.mogul);
-  // "@1234" gives 1234. Digits after the fifth are ignored, and "@" without a digit goes to the
-  // scanner.
+  // "@1234" gives 1234, and its analysis is " +1.234(@)" for moguls and aerials alike. Digits
+  // after the fifth are ignored, and "@" without a digit goes to the scanner.
   if (jump[0] == '@' && jump.size() > 1 && isAsciiDigit(jump[1])) {
     // A DD typed by hand; five digits are more than any jump is worth.
     int dd = 0;
